genpictures discovers mistakes in its input only while it is already writing. A bad icon size is reported after the strips and any earlier icons are on disk, and an unreadable SVG source is reported once per picture while the other pictures are still written. The output folder then holds a partial set that looks usable. Check the sizes and the needed sources first, and write nothing if any is wrong. Name every bad size, and each unreadable source once. Messages, exit codes and runs without sizes stay as they are. The header comment should also mention the sizes.

The tool mixes two jobs in `main`: finding out whether the command line makes sense, and producing pictures. Only the argument count is checked at the start. The icon sizes are converted with `toInt` inside the loop that draws the icons, and that loop comes after the one that draws the spectrum and strip pictures at scales 1, 2 and 3.

The SVG sources have the same problem in another form. `renderSvg` takes a path, constructs a `QSvgRenderer` from it and reports "cannot read" when the renderer is not valid. A missing source is therefore noticed at the moment of drawing one particular picture, and it is noticed again for the next picture that comes from the same source.

Take `genpictures out icon.svg strip.svg 32 48x 64` with both sources readable. Today the three spectrum pictures and the three strip pictures are written, then `icon-32.png`. After that, `48x` converts to 0, the tool prints "not an icon size: 48x" and returns 2. `icon-64.png` is never attempted, so `out` holds seven new files from a run that was wrong from the start.

Now take a strip source that does not exist, with the sizes 32 and 64. The scale loop calls `renderSvg` three times, and each call prints the same "cannot read" message. The spectrum pictures and both icons are written regardless, because `ok` is only accumulated. The output folder is probably read by a later build step, and a partial set there is easily mistaken for a complete one.

What I want is a clear order: read the command line as a whole, load the sources, and only then create the folder and draw. The smallest remedy would be to move the size check above the scale loop, but that would leave the sources being discovered late. The two faults have the same cause, so I prefer to separate checking from drawing once for both.

For the command line I add an `Arguments` struct and a `readArguments` function that returns `std::optional<Arguments>`. The sizes are stored as integers that are already known to be above 0, so the drawing loop needs no check of its own. An empty optional means that the command line was wrong and the reason has been printed, and `main` turns it into exit code 2, the code that both existing command-line errors use.

Inside `readArguments` I do not stop at the first bad size. Since nothing is drawn there, continuing costs nothing, and someone who passes `32 48x 0` learns about `48x` and `0` in one run, where today only `48x` is named. `fail` always returns false, so assigning its result to `ok` fits the way the file already reports errors. The message text stays the same for each bad size.

For the sources I split `renderSvg`. A new `loadSvg` fills a renderer from a path and prints the existing "cannot read" message if `load` returns false. `renderSvg` then takes the loaded renderer by reference. It cannot be a const reference, because `QSvgRenderer::render` is not a const member. The alternative of testing each path with a temporary renderer and constructing another for every picture would parse the file again for no gain, and the file could change between the test and the drawing.

In `main` both loads are evaluated into separate booleans before either is tested. If I joined the calls with `&&`, an unreadable icon would hide an unreadable strip, and the user would need a second run to find it. With the missing strip from my example, the new code prints one message, returns 1 and draws nothing.

There is one compatibility case to respect. The argument check requires only four entries, counting the program name, so a run without sizes is accepted today, and in such a run the icon source is never opened. If I always loaded the icon, a run that succeeds now could start to fail because of a file it does not use. I therefore load the icon only when `iconSizes` is not empty. The strip is always loaded, since it is always drawn.

The call to `mkpath` moves behind these checks, simply because `out` is now constructed after them. A rejected run does not even create an empty output folder. A folder that cannot be created still gives its own message and exit code 1.

Some failures can still occur while drawing, and I leave those as they are. A full disk or a read-only file shows up only when `image.save` is called, and a very large size is still a valid number at the check. Guaranteeing a complete set even then would need a temporary folder and a final rename, which is a different and heavier change. The accumulated `ok` continues to cover these cases.

Two comments need attention. The usage line in the header omits the sizes although the usage message in `main` has them, so I complete it and state there that checking comes before writing. The remark that no application object is needed stays true, because the renderers are still created without one; they only live longer, and drawing one loaded document at several sizes is ordinary use of `QSvgRenderer`.

A test can run the tool on an empty temporary path. With `32 48x 0` it should expect exit code 2, two size messages and no folder. With a missing strip source it should expect exit code 1, a single "cannot read" message and no folder. A valid run with 32 and 64 should give the three spectrum pictures, the three strip pictures and two icons, and a run without sizes and with a missing icon source should still succeed. Comparing the pictures of a valid run with those from the present tool would also confirm that sharing a renderer changes no pixels.

@@ -3,7 +3,11 @@
 // The strips also come at 2 and 3 device pixels per logical pixel (name@2x.png, name@3x.png),
 // for screens of higher density.
 //
-// genpictures <output folder> <icon.svg> <strip.svg>
+// genpictures <output folder> <icon.svg> <strip.svg> <size>...
+//
+// Each size is the width and height of one icon picture in device pixels. The sizes and the SVG
+// sources are checked before anything is written, so a run with a mistake in them leaves the
+// output folder as it was.
 
 #include "model/colourtable.hpp"
 
@@ -14,6 +18,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +32,28 @@
 constexpr int violetFadeEnd = 410;
 constexpr double violetFadeFloor = 0.5;
 
+// The command line after it has been read and checked as a whole.
+struct Arguments {
+    QString outPath;
+    QString iconPath;
+    QString stripPath;
+    std::vector<int> iconSizes; // each above 0, in the order given
+};
+
 bool fail(const QString& message) {
     QTextStream(stderr) << "genpictures: " << message << '\n';
     return false;
 }
 
-bool renderSvg(const QString& svgPath, const QSize& size, const QString& pngPath) {
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid()) {
+// Loads a source once; renderSvg then draws it at any number of sizes.
+bool loadSvg(QSvgRenderer& renderer, const QString& svgPath) {
+    if (!renderer.load(svgPath)) {
         return fail(QStringLiteral("cannot read %1").arg(svgPath));
     }
+    return true;
+}
+
+bool renderSvg(QSvgRenderer& renderer, const QSize& size, const QString& pngPath) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -87,19 +105,51 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Raster painting and the SVG renderer need no application object: the pictures hold no text.
+// Reads the command line. Every wrong size is reported, not just the first; the result is empty
+// if anything was wrong.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     if (args.size() < 4) {
         fail(QStringLiteral("usage: genpictures <output folder> <icon.svg> <strip.svg> <size>..."));
+        return std::nullopt;
+    }
+    Arguments arguments{args.at(1), args.at(2), args.at(3), {}};
+    bool ok = true;
+    for (const QString& arg : args.mid(4)) {
+        const int size = arg.toInt();
+        if (size <= 0) {
+            ok = fail(QStringLiteral("not an icon size: %1").arg(arg));
+            continue;
+        }
+        arguments.iconSizes.push_back(size);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Raster painting and the SVG renderer need no application object: the pictures hold no text.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    const QDir out(args.at(1));
+    // Both sources are tried before giving up, so one run names each that cannot be read. Without
+    // sizes no icon is drawn, and its source is not needed.
+    QSvgRenderer icon;
+    QSvgRenderer strip;
+    const bool iconReady = arguments->iconSizes.empty() || loadSvg(icon, arguments->iconPath);
+    const bool stripReady = loadSvg(strip, arguments->stripPath);
+    if (!iconReady || !stripReady) {
+        return 1;
+    }
+    const QDir out(arguments->outPath);
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
@@ -108,18 +158,13 @@
     for (const int scale : {1, 2, 3}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         ok = drawSpectrum(out.filePath(QStringLiteral("spectrum%1.png").arg(suffix)), scale) && ok;
-        ok = renderSvg(args.at(3), QSize(54, 285) * scale,
+        ok = renderSvg(strip, QSize(54, 285) * scale,
                        out.filePath(QStringLiteral("strip%1.png").arg(suffix))) &&
              ok;
     }
     // The icon in every size asked for: the window's at 1, 2 and 3 times, and the theme's.
-    for (const QString& arg : args.mid(4)) {
-        const int size = arg.toInt();
-        if (size <= 0) {
-            fail(QStringLiteral("not an icon size: %1").arg(arg));
-            return 2;
-        }
-        ok = renderSvg(args.at(2), QSize(size, size),
+    for (const int size : arguments->iconSizes) {
+        ok = renderSvg(icon, QSize(size, size),
                        out.filePath(QStringLiteral("icon-%1.png").arg(size))) &&
              ok;
     }
